The search subcommand prints a line for every page that holds the phrase, so a common word in a large book floods the terminal, and there is no way to ask for just the top of the ranked list. Please add `--limit N` (short form `-n`), which prints at most the first N matching pages. When pages are left out, a line on stderr should say how many of the matching pages were listed. The exit status must not depend on the limit. N must be a whole number of 1 or more; anything else is a usage mistake. The help should describe the option.

The loop over `found.pages` prints a row for each element, and nothing in it can stop early. The only rule given to `ParseArguments` is `help`, so a user who searches for a common word gets the complete list or nothing. `SearchBookPages` returns its pages in the order of the viewer's own list, which is a ranking, so the first rows are the ones a reader most likely wants. Asking for the top of that list is a natural request that the command cannot answer today.

Piping the output through a tool that keeps the first lines is a partial answer, but it has two costs. In an ordinary shell pipeline the status comes from the last command, so the distinction that the help documents between 0, 1 and 2 is lost. The reader also cannot tell whether the list was cut or simply ended there. The command knows both facts, so the limit belongs in the command itself.

I considered passing the limit down into the search, so that it could finish sooner. `SearchBookPages` takes no such parameter, and stopping early would be wrong anyway: a page late in the archive can rank ahead of an early one, so the first N in rank order are known only after every page has been searched. An early stop could also miss damage further on in the book. The limit therefore applies to printing alone, and the option makes the output shorter, not the search faster.

Inside the loop I count the rows in `listed` and break once `listed == limit`. `found.pages` stays whole, which matters in two ways: its size is still the true number of matches for the note on stderr, and any later decision based on the pages found sees the same data as before. Shrinking the vector would need a mutable copy and would lose that number. Without the option, `limit` is `kNoLimit`, the largest `std::size_t`, so the break is never reached in practice and every row is printed as now.

Take a book with three matching pages. Today the loop prints three rows, and `--limit 2` is refused, because `ParseArguments` raises `UsageError` for an unknown option. With the option, `--limit 2` prints the first two rows, and stderr gets "vellumark-book search: listed 2 of 3 matching pages". With `--limit 3` or `--limit 10`, `listed` reaches 3, which equals `found.pages.size()`, so all three rows appear and there is no note. A book with no match prints no rows and no note under any limit, because 0 is not less than 0.

The note goes to stderr because stdout carries one row per page, and a script that splits rows at tabs should not meet a sentence there. It comes after the end-of-archive message, so it closes the diagnostics, and it does not touch the status. A limited list is what the user asked for, not a failure. The existing comment says that pages found are printed even when the read was incomplete. With a limit that holds only up to N pages, so I reword the comment.

The value needs strict parsing. `std::from_chars` into a `std::size_t` accepts neither leading white space nor a sign, and comparing its end pointer with the end of the text rejects trailing characters. So "5x", "-3", "+5" and an empty value all raise `UsageError`, with a message that quotes what was given. Zero is refused too: it would print no rows for a book that does match, which looks just like a search that found nothing.

A number too large for `std::size_t` needs separate treatment. Refusing it with the same message would be misleading, since it is a whole number of 1 or more. `from_chars` reports `std::errc::result_out_of_range` and still moves its pointer past the digits, so when the pointer reaches the end I return `kNoLimit`. No book holds that many pages, so the effect is what the user asked for.

I parse the limit right after the help check. `--help` therefore still wins over a bad limit, and a bad limit raises `UsageError` before any positional is looked at. `main()` reports that exception together with the subcommand name it carries, so I pass `command` along as the other usage errors do. The short form is `-n`, which does not collide with `-h`. `ParseArguments` already handles the joined and separate spellings and refuses a single-valued option given twice, so I add nothing for those.

A test should pin down the rows, the note and the status together: a limit below the number of matches, one equal to it, and one above it, with the status the same as without the option. It should also check that 0, "5x" and an empty value raise `UsageError`, and that an enormous number prints the full list. The usage line and the options list in `SearchHelp` must mention the option, and the opening comment must stop saying that the command parses only two arguments.

@@ -1,8 +1,9 @@
 /*
- * Runs the search subcommand. It parses its two arguments, opens the book, searches its pages on a
- * bounded number of threads and prints one tab-separated line per matching page on stdout.
- * Extraction problems go through a console message box on stderr, and damaged entries and an
- * end-of-archive problem are listed there after the results. The exit status tells three cases
+ * Runs the search subcommand. It parses its two arguments and its options, opens the book, searches
+ * its pages on a bounded number of threads and prints one tab-separated line per matching page on
+ * stdout, as many as --limit allows. Extraction problems go through a console message box on stderr;
+ * damaged entries, an end-of-archive problem and a note of a list cut by --limit are printed there
+ * after the results. The exit status, which the limit leaves alone, tells three cases
  * apart: a match (0), a complete read with no match (1), and any failure or partial read (2).
  */
 #include "app/extraction_report.h"
@@ -15,7 +16,12 @@
 #include "tool_error.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vellumark::book {
@@ -27,7 +33,7 @@
 
 // Printed unchanged for --help. Its exit statuses and output format must stay in step with what
 // RunSearch prints and returns.
-constexpr const char* SearchHelp = R"(Usage: vellumark-book search BOOK PHRASE
+constexpr const char* SearchHelp = R"(Usage: vellumark-book search [--limit N] BOOK PHRASE
 
 Lists every page of BOOK that holds PHRASE, one line per page: its path in the
 book, a tab, and its title (the page's <title>, else its file name). The rules
@@ -52,18 +58,41 @@
 mistake or when BOOK cannot be read whole.
 
 Options:
-  -h, --help   show this help
+  -n, --limit N   print at most the first N pages of the list (N is 1 or more);
+                  when that leaves pages out, a line on stderr says how many were
+                  listed. The exit status is the same as without a limit
+  -h, --help      show this help
 )";
+
+// The limit when --limit is not given: more pages than any book holds.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The value of --limit. 0 is refused: it would print nothing for a book that does hold the phrase.
+std::size_t ParseLimit(const std::string& text, const std::string& command) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, limit);
+    // A number too large to hold is still a valid limit, one that no book reaches.
+    if (problem == std::errc::result_out_of_range && stop == end) {
+        return kNoLimit;
+    }
+    if (problem != std::errc() || stop != end || limit == 0) {
+        throw UsageError("--limit needs a whole number of 1 or more, not \"" + text + "\"", command);
+    }
+    return limit;
+}
 
 } // namespace
 
 int RunSearch(const std::vector<std::string>& args) {
     const std::string command = "search";
-    const auto parsed = ParseArguments(args, {{"help", 'h', false, false}}, command);
+    const auto parsed =
+        ParseArguments(args, {{"help", 'h', false, false}, {"limit", 'n', true, false}}, command);
     if (parsed.Has("help")) {
         std::fputs(SearchHelp, stdout);
         return ExitOk;
     }
+    const std::size_t limit = parsed.Has("limit") ? ParseLimit(parsed.Value("limit"), command) : kNoLimit;
     // The message names what is wrong: no positionals gives "no BOOK given", one gives "no PHRASE
     // given", and three or more give the last message.
     if (parsed.Positionals().size() != 2) {
@@ -85,7 +114,13 @@
         const auto found = search::SearchBookPages(state, phrase, true, workers);
         const auto& scan = found.scan;
         app::ShowExtractionProblems(scan.problems, boxes);
+        // The pages come in ranked order, so a limit keeps the best of them.
+        std::size_t listed = 0;
         for (const auto& page : found.pages) {
+            if (listed == limit) {
+                break;
+            }
+            ++listed;
             // A password page gets the note as a third column; nothing of its text is printed.
             if (page.asksPassword) {
                 std::printf("%s\t%s\t%s\n", page.item.c_str(), page.title.c_str(),
@@ -100,8 +135,12 @@
         if (!scan.endProblem.empty()) {
             std::fprintf(stderr, "vellumark-book search: %s: %s\n", book.c_str(), scan.endProblem.c_str());
         }
-        // Pages found are printed even when the read was incomplete; the status below still
-        // reports the failure.
+        if (listed < found.pages.size()) {
+            std::fprintf(stderr, "vellumark-book search: listed %zu of %zu matching pages\n", listed,
+                         found.pages.size());
+        }
+        // Pages found are printed, up to the limit, even when the read was incomplete; the status
+        // below still reports the failure.
         std::fflush(stdout);
         // A message box that showed an error counts as a failed read too, alongside damaged
         // entries and an end problem.
